The readers of list files such as the time-zone list accept only plain LF or CR LF text. A file re-saved by another editor is misread without any warning. A UTF-8 byte order mark sticks to the first entry, UTF-16 text comes out with NUL bytes between the letters, a file with CR-only line ends becomes one long line, and a DOS Ctrl-Z turns into an entry. The "^" end line can be missed as well. These files should give the same clean entries as an ordinary one. Files without a mark or a Ctrl-Z whose lines end in LF or CR LF must read as they do today.

ReadListLines takes the whole file from platform::ReadFileBytes, wraps the raw bytes in an istringstream and calls getline with its default LF delimiter. One CR at the end of a line is dropped, and a line that is "^" after TrimBlanks ends the list. That is correct for one kind of file only: single-byte or UTF-8 text without a mark, whose lines end in LF or CR LF. Nothing between reading the bytes and splitting them asks what kind of text they hold, and this is the cause of all the failures I want to address.

The failures are silent, which makes them worth fixing. The time-zone lookup and the daylight-saving code both go through ReadListLines, and these lists are files that a user can open and save again. An editor that writes a byte order mark or UTF-16 leaves a file that looks right on screen. The function still returns lines, but their contents are wrong, so a lookup probably just fails to find its entry or picks the wrong one.

The UTF-8 mark is the mildest case. The bytes EF BB BF stay at the front of the first line, because IsBlank knows only the space and the tab, so TrimBlanks does not remove them. If the first line is "^", the comparison fails too and the list runs on past its end.

UTF-16 is worse. Take a little-endian file with the lines "A" and "^", both ended by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 5E 00 0D 00 0A 00. Today getline splits at each 0A byte and gives three lines: FF FE 41 00 0D 00, then 00 5E 00 0D 00, then a single 00. No line ends in CR, so none is shortened, and no line equals "^". With the file decoded first, the text is "A\r\n^\r\n" and the result is the one entry "A".

I want the decoding to sit in one step in front of the line loop, in a helper called ListText that turns the file's bytes into text. The alternative is to strip marks and NUL bytes from each line inside the loop. That would handle ASCII letters by accident, but it would damage every other character, and it would still split in the wrong places, since in UTF-16 a 0A byte can be half of an unrelated character. Once the text is decoded, the existing test for "^" and the removal of the CR work as they stand.

The encoding is decided by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply skipped. I do not want to guess the encoding of a file without a mark, because a wrong guess would change files that read correctly today. Such bytes go through untouched, whatever their encoding, so a list in a single-byte code page keeps its exact bytes.

UTF-16 has to become some byte encoding, and I choose UTF-8. A file saved with the UTF-8 mark already delivers UTF-8 bytes, so both ways of saving the same list then give identical entries. For ASCII letters the question does not arise, because the bytes are the same. For a letter such as U+00FC the entry holds C3 BC. Whether the code that uses the entries compares accented names in UTF-8 still has to be checked, but the result is no worse than the NUL-filled lines of today.

The decoder needs care in three places. A character above U+FFFF is stored as two surrogates that must be joined: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end of the file is only half a unit, and the loop condition leaves it out, so no read goes past the end.

Ctrl-Z, the byte 1A, is the old DOS end of a text file. For "A\r\n" followed by 1A, the present loop returns two entries, "A" and a line holding that control character. I cut the text at the first Ctrl-Z, so only "A" remains. The cut has to come after decoding, for the same reason as with LF: in UTF-16 the byte 1A can belong to another character. This does change an unmarked file that contains a Ctrl-Z in the middle, because the rest of it is no longer read, but that is what the character means in such a file.

CR-only line ends need a rule that does not disturb ordinary files. The bytes of "A\rB\r^\rC" contain no LF, so today getline returns them as one line and "^" is never seen. I pass getline a delimiter that is CR if the text contains no LF at all and LF otherwise, which gives "A" and "B" and stops at "^". Treating every lone CR as a line end would be simpler to state, but it would split a line in an LF file that happens to contain a stray CR, and today that line stays whole. Keeping getline also preserves its handling of the last line: a final line end does not produce an extra empty entry, and blank lines in between still come through.

The signature and the result type of ReadListLines stay the same, so its callers need no change. An unreadable file still returns an empty list before any decoding happens. A file that holds nothing but a byte order mark now gives no lines, whereas today it gives one line made of the mark.

A test should write the same short list in each form, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results that stop at "^". Separate cases should pin down the CR-only file, the text after a Ctrl-Z, a surrogate pair, a lone surrogate, and an odd final byte. I would also fix the behaviour that must not move: an LF file with a stray CR inside a line keeps that line whole, and bytes from 80 upwards in a file without a mark come back unchanged.

@@ -1,4 +1,4 @@
-// TypedText.cpp: trimming, capitals, pieces of text and typed numbers.
+// TypedText.cpp: trimming, capitals, pieces of text, typed numbers and the text of list files.
 #include "model/TypedText.h"
 
 #include <charconv>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a text file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Ctrl-Z, which ends a text file under DOS; what follows it is not text.
+constexpr char kDosEndOfText = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +31,45 @@
 // Appends the digits at text[pos...] to number, moving pos past them.
 void TakeDigits(std::string_view text, std::size_t& pos, std::string& number) {
   while (pos < text.size() && IsDigit(text[pos])) number += text[pos++];
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character with the Unicode number code to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The number of bytes after the first; each of them carries six bits.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr std::uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Rewrites UTF-16 text, given without its mark, as UTF-8. high is the place of the high byte in
+// each pair of bytes: 1 for little-endian text, 0 for big-endian.
+std::string Utf8FromUtf16(std::string_view bytes, std::size_t high) {
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  // An odd byte at the end is only half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 template <typename T>
@@ -34,6 +84,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// The text in the bytes of a list file: without its byte order mark, as UTF-8 if the mark tells
+// UTF-16, and only up to a Ctrl-Z. Bytes without a mark keep the encoding they have.
+std::string ListText(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  std::string text;
+  if (startsWith(kUtf16LittleMark)) {
+    text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), 1);
+  } else if (startsWith(kUtf16BigMark)) {
+    text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), 0);
+  } else {
+    text = bytes.substr(startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  }
+  // Searched after decoding, since in UTF-16 the byte 1A can be half of another character.
+  const std::size_t end = text.find(kDosEndOfText);
+  if (end != std::string::npos) text.erase(end);
+  return text;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -96,8 +166,12 @@
   std::vector<std::string> lines;
   std::optional<std::string> bytes = platform::ReadFileBytes(hostPath);
   if (!bytes) return lines;
-  std::istringstream in(*bytes);
-  for (std::string line; std::getline(in, line);) {
+  const std::string text = ListText(*bytes);
+  // Some older editors end lines with CR alone. That is assumed only for a text without any LF, so
+  // a stray CR in an ordinary file does not split its line.
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, lineEnd);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tested before the line is stored, so the mark stays out of the list. Blank lines are kept.
     if (TrimBlanks(line) == "^") break;
